The tests of `CXMLUtilities` do not say which node a call takes when a query selects several elements, or how names with and without a prefix behave across reads, writes and `InsertChildBefore`. They also leave open whether a moved child leaves its source, whether a clone is independent of its original, and what happens when the DOM itself refuses a call. Callers rely on these rules, and a slip would damage a document silently. Please cover them, together with the missing refusals for removal and replacement, using the behaviour that the headers document.

The utilities follow several rules about choice. A query takes the first node that it selects, a read accepts a base name or a full name, and a write goes by the full name. The header states these rules, but the tests exercise them mostly on documents that offer no choice. `kItems` has one `item` and one `empty`, so a query for `//item` cannot tell the first match from the last one or from all of them. The `twoMatches` document covers a choice between attributes, but no choice between elements.

I therefore want a second shared document with two elements of the same name. `kRows` holds two `row` elements with the ids 1 and 2. The first has an empty `note` and no `extra`, while the second has a `note` with an escaped ampersand and an `extra` of value `e`. This asymmetry is deliberate. With identical rows, a write to the wrong element would still show in the text, but a read from the wrong element could go unnoticed.

The asymmetry also separates two reads that look alike. `GetNodeValue` with `//row/@extra` selects attributes, so the first match is the one on the second row and the result is `e`. `GetAttributeValue` with `//row` and `extra` first settles on the first row and then looks for the attribute there. With `required` set it ends in `ERR_MISSING_XML_ATTRIBUTE` with the details `extra`, although a later row has the attribute. Someone who simplifies one function into the other would break this, and only a document like `kRows` shows it.

Positions deserve a row of their own because the header says that they count from 0. Under that rule `/list/row[1]/@id` is `2`, whereas standard XPath would give `1`. I also read an empty `note` with `required` set. The attribute exists, so the expected outcome is an empty text with code 0. An implementation that tested the text for emptiness instead of testing whether a node was found would fail there.

The prefix rules contain the trap that worries me most. On `kItems`, `SetAttributeValue` with the name `tag` does not touch `fdt:tag`, because it matches by full name. It adds a new attribute behind `name`, so the element carries `fdt:tag="T1" name="n" tag="T2"`. A following `GetAttributeValue` for `tag` still answers `T1`, since the prefixed attribute comes first and matches by its base name. A caller who writes and reads back under the same name gets the old value.

I do not want to judge that behaviour here, only to fix it in a test, because it follows from the two documented matching rules. One row in the write table checks the resulting text. A separate test then walks through the sequence: the query `//item/@tag` finds `T2`, a write to `fdt:tag` shows up under `tag` as `T3`, and once the prefixed attribute is removed the read falls through to `T2`. A table with a fresh document for each row cannot express such a sequence, so it needs its own test.

For writes to repeated elements I considered giving the existing write table a document field. Every present row would then have to name `kItems`, which makes the table noisier without making any row stronger. A small separate table over `kRows` is easier to read. Its expected texts always show both rows, so a write that reaches too far fails the comparison just as one that reaches the wrong row does.

`InsertChildBefore` has a similar gap. The header accepts a node name or a base name in the list, but the explanation beside the table speaks only of base names. I correct that comment and cover both directions: `f:A` in the list passes a child `f:A`, while `f:A` does not pass a plain `A`. Other rows show that a named child behind an unnamed one does not count, that a name may occur repeatedly, that a comment ends the walk, and that an empty list puts the child at the front.

For `AppendChild` the missing combinations are a copy placed first and a node that already belongs to the target parent. With `<p><A/><B/></p>`, moving `B` to the front must give `<p><B/><A/></p>`, without a second `B`. Copying `A` to the end must give three children. Two further rows cover `AppendChildAt`, one with two possible parents and one that inserts in front of existing text.

The text of the target cannot distinguish a move from a copy, so I compare the source as well. The new test first copies an element with an attribute, text and a child, and changes the attribute of the copy. The source must still read exactly as before. It then moves the same element, after which the source has only `Z` and `W` left. `InsertChildBefore` has no copy flag, so it should move `Z` in the same way. I leave `W` in the source so that the check does not also depend on how an emptied element is written.

The refusal table lacks the replacement with a null old element, although the header names both arguments. I also pass it nodes of the wrong kind. A document and an attribute both report no parent, so `RemoveXMLElement` must answer `ERR_INVALID_ARGUMENT` for either, and `ReplaceXMLElement` must do so for a document. An attribute is no element, so `RemoveXMLAttribute` refuses it too. These rows stand before the table's final comparison of the document, which therefore covers them as well.

Failures that come from the DOM are a different group. The header promises that the COM error of a failing DOM call reaches the caller. An unfinished query such as `//item[` lies outside the query language and gives `E_FAIL`, and passing `false` for `required` must not turn that into an empty result. Setting the value of an element, appending an attribute as a child, putting an element below its own descendant and giving a document a second root are also documented as `E_FAIL`. I keep these in one table and check afterwards that the document is unchanged.

The existing clone test checks names, the namespace and the detached state, but its source contains no processing instruction, a kind that the header lists. I cover that together with independence: after `k` is set to `9` and `b` is removed in the copy, the original document must still have its old text. The last test uses a clone to rename an element in place through `ReplaceXMLElement`. It also checks that the replaced element has lost its parent, so that removing it again is refused.

I deliberately leave out cases where the documentation does not settle the answer, such as reading an attribute directly from a document node, because a test there would only freeze an accident. The expected values otherwise come from the comments in `XMLUtilities.h` and `MsXml.h`. No further include is needed, since the new tests use the helpers and standard types that the file already uses.

@@ -1,6 +1,7 @@
 // The node utilities: reads with and without "required", writes whose target
 // is missing, removal and replacement, the insertion rules and the copy of a
-// node. Each edit is checked on the document's text.
+// node. Further tests pin which of several nodes or names a call takes and
+// what a failing DOM call raises. Each edit is checked on the document's text.
 #include "framework/foundation/XMLUtilities.h"
 
 #include "framework/foundation/ErrorCode.h"
@@ -24,6 +25,11 @@
 // because the DOM writes attributes that way whatever the source used.
 constexpr char16_t kItems[] = u"<root xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
                               u"<item fdt:tag='T1' name='n'>text</item><empty/></root>";
+
+// Two elements of one name, for the question which node a call takes. The first row has an empty
+// note and no extra, so a read from the wrong row gives a different outcome.
+constexpr char16_t kRows[] = u"<list><row id='1' note=''>a</row>"
+                             u"<row id='2' note='x&amp;y' extra='e'>b</row></list>";
 
 /// What a read gives: a text, a framework code with its details, or a COM error.
 struct Outcome
@@ -93,6 +99,7 @@
     // matches by base or full name, so asking for x gives "1" from a:x, although the second
     // attribute is called exactly x.
     const IXMLDOMDocument2Ptr twoMatches = Parse(u"<e a:x='1' x='2' xmlns:a='urn:a'/>");
+    const IXMLDOMDocument2Ptr rows = Parse(kRows);
 
     struct Case
     {
@@ -136,6 +143,37 @@
          Code(ERR_INVALID_XPATH, "//none")},
         {"no node to read from", [&] { return CXMLUtilities::GetAttributeValue(nullptr, u"", u"name", false); },
          Code(ERR_INVALID_ARGUMENT, "")},
+
+        // Which node is taken. GetNodeValue selects attributes, so //row/@extra finds the one of the
+        // second row. GetAttributeValue settles on the first row and does not look any further.
+        {"first of several values", [&] { return CXMLUtilities::GetNodeValue(rows, u"//row/@id", true); }, Value("1")},
+        {"positions count from 0", [&] { return CXMLUtilities::GetNodeValue(rows, u"/list/row[1]/@id", true); },
+         Value("2")},
+        {"first attribute that exists", [&] { return CXMLUtilities::GetNodeValue(rows, u"//row/@extra", true); },
+         Value("e")},
+        {"query relative to the node", [&] { return CXMLUtilities::GetNodeValue(item, u"@name", true); }, Value("n")},
+        {"an empty value is a value", [&] { return CXMLUtilities::GetNodeValue(rows, u"//row/@note", true); },
+         Value("")},
+        {"a reference is resolved", [&] { return CXMLUtilities::GetNodeValue(rows, u"/list/row[1]/@note", true); },
+         Value("x&y")},
+        {"first of several elements", [&] { return CXMLUtilities::GetAttributeValue(rows, u"//row", u"id", true); },
+         Value("1")},
+        {"only the first element is asked",
+         [&] { return CXMLUtilities::GetAttributeValue(rows, u"//row", u"extra", true); },
+         Code(ERR_MISSING_XML_ATTRIBUTE, "extra")},
+        {"element by position", [&] { return CXMLUtilities::GetAttributeValue(rows, u"/list/row[1]", u"extra", true); },
+         Value("e")},
+        {"element relative to the node",
+         [&] { return CXMLUtilities::GetAttributeValue(Select(document, u"/root"), u"item", u"name", true); },
+         Value("n")},
+        {"an empty attribute is not missing",
+         [&] { return CXMLUtilities::GetAttributeValue(rows, u"//row", u"note", true); }, Value("")},
+        {"another prefix does not match",
+         [&] { return CXMLUtilities::GetAttributeValue(document, u"//item", u"x:tag", true); },
+         Code(ERR_MISSING_XML_ATTRIBUTE, "x:tag")},
+        {"a namespace declaration by its full name",
+         [&] { return CXMLUtilities::GetAttributeValue(document, u"/root", u"xmlns:fdt", true); },
+         Value("x-schema:FDTDataTypesSchema.xml")},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +219,13 @@
          [](IXMLDOMDocument2* d) { CXMLUtilities::SetAttributeValue(Select(d, u"//empty"), u"", u"x", u"1"); },
          "<root xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><item fdt:tag=\"T1\" name=\"n\">text</item><empty "
          "x=\"1\"/></root>"},
+        {"attribute without the prefix is another attribute",
+         [](IXMLDOMDocument2* d) { CXMLUtilities::SetAttributeValue(d, u"//item", u"tag", u"T2"); },
+         "<root xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><item fdt:tag=\"T1\" name=\"n\" "
+         "tag=\"T2\">text</item><empty/></root>"},
+        {"prefixed attribute removed",
+         [](IXMLDOMDocument2* d) { CXMLUtilities::RemoveXMLAttribute(Select(d, u"//item"), u"fdt:tag"); },
+         "<root xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><item name=\"n\">text</item><empty/></root>"},
         {"attribute, nothing selected",
          [](IXMLDOMDocument2* d) { CXMLUtilities::SetAttributeValue(d, u"//none", u"x", u"1"); }, unchanged},
         {"attribute removed",
@@ -201,6 +246,64 @@
         c.write(document);
         EXPECT_EQ(Xml(document), c.expected);
     }
+}
+
+TEST(XMLUtilitiesTest, WritesReachOneOfSeveralNodes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(IXMLDOMDocument2*)> write;
+        std::string expected;
+    };
+    // Each expected text shows both rows, so a write that reaches too far fails like one that
+    // reaches the wrong row.
+    const Case cases[] = {
+        {"node value of the first", [](IXMLDOMDocument2* d) { CXMLUtilities::SetNodeValue(d, u"//row/@id", u"9"); },
+         "<list><row id=\"9\" note=\"\">a</row><row id=\"2\" note=\"x&amp;y\" extra=\"e\">b</row></list>"},
+        {"node value by position",
+         [](IXMLDOMDocument2* d) { CXMLUtilities::SetNodeValue(d, u"/list/row[1]/@id", u"9"); },
+         "<list><row id=\"1\" note=\"\">a</row><row id=\"9\" note=\"x&amp;y\" extra=\"e\">b</row></list>"},
+        {"node value relative to the node",
+         [](IXMLDOMDocument2* d) { CXMLUtilities::SetNodeValue(Select(d, u"/list/row[1]"), u"@id", u"9"); },
+         "<list><row id=\"1\" note=\"\">a</row><row id=\"9\" note=\"x&amp;y\" extra=\"e\">b</row></list>"},
+        {"an empty value keeps the attribute",
+         [](IXMLDOMDocument2* d) { CXMLUtilities::SetNodeValue(d, u"/list/row[1]/@note", u""); },
+         "<list><row id=\"1\" note=\"\">a</row><row id=\"2\" note=\"\" extra=\"e\">b</row></list>"},
+        {"attribute of the first",
+         [](IXMLDOMDocument2* d) { CXMLUtilities::SetAttributeValue(d, u"//row", u"id", u"9"); },
+         "<list><row id=\"9\" note=\"\">a</row><row id=\"2\" note=\"x&amp;y\" extra=\"e\">b</row></list>"},
+        {"attribute added to the first although the second has it",
+         [](IXMLDOMDocument2* d) { CXMLUtilities::SetAttributeValue(d, u"//row", u"extra", u"f"); },
+         "<list><row id=\"1\" note=\"\" extra=\"f\">a</row><row id=\"2\" note=\"x&amp;y\" extra=\"e\">b</row></list>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const IXMLDOMDocument2Ptr document = Parse(kRows);
+        c.write(document);
+        EXPECT_EQ(Xml(document), c.expected);
+    }
+}
+
+TEST(XMLUtilitiesTest, AWriteByBaseNameDoesNotReachThePrefixedAttribute)
+{
+    const IXMLDOMDocument2Ptr document = Parse(kItems);
+    const auto read = [&](const char16_t* name)
+    { return Read([&] { return CXMLUtilities::GetAttributeValue(document, u"//item", name, true); }); };
+
+    // The write goes by full name and adds a second attribute. The read also accepts a base name
+    // and meets fdt:tag first, so it does not give back what was just written.
+    CXMLUtilities::SetAttributeValue(document, u"//item", u"tag", u"T2");
+    EXPECT_EQ(read(u"tag"), Value("T1"));
+    EXPECT_EQ(Read([&] { return CXMLUtilities::GetNodeValue(document, u"//item/@tag", true); }), Value("T2"));
+
+    CXMLUtilities::SetAttributeValue(document, u"//item", u"fdt:tag", u"T3");
+    EXPECT_EQ(read(u"tag"), Value("T3"));
+
+    CXMLUtilities::RemoveXMLAttribute(Select(document, u"//item"), u"fdt:tag");
+    EXPECT_EQ(read(u"tag"), Value("T2"));
+    EXPECT_EQ(read(u"fdt:tag"), Code(ERR_MISSING_XML_ATTRIBUTE, "fdt:tag"));
 }
 
 TEST(XMLUtilitiesTest, EditsWithoutTheirNodesRaise551)
@@ -222,6 +325,13 @@
         {"replace, no new element", [&] { CXMLUtilities::ReplaceXMLElement(Select(document, u"//item"), nullptr); }},
         {"replace element without parent",
          [&] { CXMLUtilities::ReplaceXMLElement(detached, Select(document, u"//item")); }},
+        {"replace, no old element", [&] { CXMLUtilities::ReplaceXMLElement(nullptr, Select(document, u"//item")); }},
+        // Documents and attributes have no parent in the DOM, and neither is an element.
+        {"remove attribute of an attribute",
+         [&] { CXMLUtilities::RemoveXMLAttribute(Select(document, u"//item/@name"), u"x"); }},
+        {"remove a document", [&] { CXMLUtilities::RemoveXMLElement(document); }},
+        {"remove an attribute as element", [&] { CXMLUtilities::RemoveXMLElement(Select(document, u"//item/@name")); }},
+        {"replace a document", [&] { CXMLUtilities::ReplaceXMLElement(document, Select(document, u"//item")); }},
         {"clone, no node", [] { (void)CXMLUtilities::CloneNode(nullptr, u""); }},
     };
     for (const auto& [name, edit] : cases)
@@ -246,7 +356,7 @@
     };
     // The base names of the children that have to stay in front of the inserted one.
     const std::vector<_bstr_t> ab = {u"A", u"B"};
-    // InsertChildBefore passes the leading children whose base name is in the list and inserts in
+    // InsertChildBefore passes the leading children whose base or full name is in the list and inserts in
     // front of the first one that is not. In A, B, D it passes A and B, stops at D and gives A, B,
     // X, D. When nothing stops it, X goes to the end; a text node stops it at once, so X lands
     // before the text even though A follows. For AppendChild the two flags are copy, then as
@@ -267,6 +377,26 @@
         {"text stops the walk", u"<p>t<A/></p>",
          [&](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, ab); },
          "<p><X/>t<A/></p>"},
+        {"a full name in the list", u"<p xmlns:f='urn:f'><f:A/><D/></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode* x)
+         { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, {u"f:A"}); },
+         "<p xmlns:f=\"urn:f\"><f:A/><X/><D/></p>"},
+        {"a full name does not fit a plain child", u"<p><A/></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode* x)
+         { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, {u"f:A"}); },
+         "<p><X/><A/></p>"},
+        {"a named child behind another one does not count", u"<p><A/><D/><B/></p>",
+         [&](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, ab); },
+         "<p><A/><X/><D/><B/></p>"},
+        {"a named child may repeat", u"<p><A/><A/><B/><D/></p>",
+         [&](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, ab); },
+         "<p><A/><A/><B/><X/><D/></p>"},
+        {"a comment stops the walk", u"<p><!--c--><A/></p>",
+         [&](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, ab); },
+         "<p><X/><!--c--><A/></p>"},
+        {"no names", u"<p><A/></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, {}); },
+         "<p><X/><A/></p>"},
         {"no children", u"<p/>",
          [&](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::InsertChildBefore(Select(d, u"/p"), x, ab); },
          "<p><X/></p>"},
@@ -282,6 +412,23 @@
         {"a copy, at a selected parent", u"<p><A/></p>",
          [](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::AppendChildAt(d, u"//A", x, true, false); },
          "<p><A><X/></A></p>"},
+        {"a copy as first", u"<p><A/></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::AppendChild(Select(d, u"/p"), x, true, true); },
+         "<p><X/><A/></p>"},
+        {"a child of the same parent moves to the front", u"<p><A/><B/></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode*)
+         { CXMLUtilities::AppendChild(Select(d, u"/p"), Select(d, u"/p/B"), false, true); },
+         "<p><B/><A/></p>"},
+        {"a child of the same parent is copied to the end", u"<p><A/><B/></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode*)
+         { CXMLUtilities::AppendChild(Select(d, u"/p"), Select(d, u"/p/A"), true, false); },
+         "<p><A/><B/><A/></p>"},
+        {"the first of several selected parents", u"<p><A/><A/></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::AppendChildAt(d, u"//A", x, false, false); },
+         "<p><A><X/></A><A/></p>"},
+        {"as first at a selected parent, before its text", u"<p><A>t</A></p>",
+         [](IXMLDOMDocument2* d, IXMLDOMNode* x) { CXMLUtilities::AppendChildAt(d, u"/p/A", x, false, true); },
+         "<p><A><X/>t</A></p>"},
     };
     for (const Case& c : cases)
     {
@@ -324,6 +471,58 @@
     }
 }
 
+TEST(XMLUtilitiesTest, AMovedChildLeavesItsParentAndACopyDoesNot)
+{
+    const IXMLDOMDocument2Ptr source = Parse(u"<s><X k='1'>t<Y/></X><Z/><W/></s>");
+    const IXMLDOMDocument2Ptr target = Parse(u"<p/>");
+    const IXMLDOMNodePtr parent = Select(target, u"/p");
+
+    // The copy is deep and has its own attributes: changing it does not reach the original.
+    CXMLUtilities::AppendChild(parent, Select(source, u"//X"), true, false);
+    EXPECT_EQ(Xml(target), "<p><X k=\"1\">t<Y/></X></p>");
+    CXMLUtilities::SetAttributeValue(target, u"//X", u"k", u"2");
+    EXPECT_EQ(Xml(source), "<s><X k=\"1\">t<Y/></X><Z/><W/></s>");
+
+    CXMLUtilities::AppendChild(parent, Select(source, u"//X"), false, false);
+    EXPECT_EQ(Xml(source), "<s><Z/><W/></s>");
+    EXPECT_EQ(Xml(target), "<p><X k=\"2\">t<Y/></X><X k=\"1\">t<Y/></X></p>");
+
+    // InsertChildBefore has no copy flag; it always moves.
+    CXMLUtilities::InsertChildBefore(parent, Select(source, u"//Z"), {u"X"});
+    EXPECT_EQ(Xml(source), "<s><W/></s>");
+    EXPECT_EQ(Xml(target), "<p><X k=\"2\">t<Y/></X><X k=\"1\">t<Y/></X><Z/></p>");
+}
+
+TEST(XMLUtilitiesTest, RefusalsOfTheDomAreComErrors)
+{
+    const IXMLDOMDocument2Ptr document = Parse(kItems);
+    const IXMLDOMNodePtr root = Select(document, u"/root");
+    const IXMLDOMNodePtr item = Select(document, u"//item");
+    // "//item[" is no complete query. That differs from a query without a match, so the optional
+    // reads and the writes raise here instead of passing over it.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"node value, bad query", [&] { (void)CXMLUtilities::GetNodeValue(document, u"//item[", false); }},
+        {"attribute value, bad query",
+         [&] { (void)CXMLUtilities::GetAttributeValue(document, u"//item[", u"name", false); }},
+        {"set node value, bad query", [&] { CXMLUtilities::SetNodeValue(document, u"//item[", u"v"); }},
+        {"set attribute, bad query", [&] { CXMLUtilities::SetAttributeValue(document, u"//item[", u"x", u"1"); }},
+        {"set the value of an element", [&] { CXMLUtilities::SetNodeValue(document, u"//item", u"v"); }},
+        {"append an attribute",
+         [&] { CXMLUtilities::AppendChild(item, Select(document, u"//item/@name"), false, false); }},
+        {"append an ancestor", [&] { CXMLUtilities::AppendChild(item, root, false, false); }},
+        {"insert an ancestor", [&] { CXMLUtilities::InsertChildBefore(item, root, {}); }},
+        {"second document element",
+         [&] { CXMLUtilities::AppendChild(document, Select(document, u"//empty"), true, false); }},
+    };
+    for (const auto& [name, call] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xmltest::RaisedComError(call), E_FAIL);
+    }
+    EXPECT_EQ(Xml(document), "<root xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
+                             "<item fdt:tag=\"T1\" name=\"n\">text</item><empty/></root>");
+}
+
 TEST(XMLUtilitiesTest, CloneNodeCopiesAttributesElementsAndTextIntoTheSameDocument)
 {
     // The source mixes prefixed and plain attributes, text, a nested element, a comment and a
@@ -354,4 +553,26 @@
     EXPECT_TRUE(owner == document);
 }
 
+TEST(XMLUtilitiesTest, ChangesToACloneDoNotReachItsSource)
+{
+    const IXMLDOMDocument2Ptr document = Parse(u"<r><a k='1'><?go now?>t<b><!--c--><c m='2'/></b></a><z/></r>");
+    const IXMLDOMNodePtr copy = CXMLUtilities::CloneNode(Select(document, u"//a"), u"");
+    EXPECT_EQ(Xml(copy), "<a k=\"1\"><?go now?>t<b><!--c--><c m=\"2\"/></b></a>");
+
+    CXMLUtilities::SetAttributeValue(copy, u"", u"k", u"9");
+    CXMLUtilities::RemoveXMLElement(Select(copy, u"b"));
+    EXPECT_EQ(Xml(copy), "<a k=\"9\"><?go now?>t</a>");
+    EXPECT_EQ(Xml(document), "<r><a k=\"1\"><?go now?>t<b><!--c--><c m=\"2\"/></b></a><z/></r>");
+}
+
+TEST(XMLUtilitiesTest, ACloneInThePlaceOfItsSourceRenamesTheElement)
+{
+    const IXMLDOMDocument2Ptr document = Parse(u"<r><a k='1'>t</a><z/></r>");
+    const IXMLDOMNodePtr source = Select(document, u"//a");
+    CXMLUtilities::ReplaceXMLElement(source, CXMLUtilities::CloneNode(source, u"d"));
+    EXPECT_EQ(Xml(document), "<r><d k=\"1\">t</d><z/></r>");
+    // The replaced element is detached now, so it cannot be removed a second time.
+    EXPECT_EQ(xmltest::RaisedCode([&] { CXMLUtilities::RemoveXMLElement(source); }), ERR_INVALID_ARGUMENT);
+}
+
 } // namespace
